In the table that describes the invoice export, a row does not say everything about its column. Alignment is a bare L or R, while whether the document keeps a cell as text is decided in a separate function that lists seven record fields by name. Someone who reads or adds a row for a VAT number or an IBAN gets no hint that this second list exists, and an identifier missing from it can lose digits in a spreadsheet program. Each row should state what sort of value its column holds, in readable words. The exported columns must stay exactly as they are.

The export is described by kColumns, and the idea of that table is that one row tells the whole story of one column: its name, two headers, two widths, the record field and the alignment. One property escapes it. Whether the document keeps a cell as text comes from keepsAsText, a function below the table that compares the field against NumFatt, IvaDitta, CodFiscDitta, CapCliente, IvaCliente, CodFiscCliente and Iban. The table and that chain of comparisons have to agree, yet nothing in a row points to the chain.

The weakness shows when the table changes. Suppose a maintainer adds a row for another identifier from the record, such as CapDitta, and ends it with L like its neighbours. After adjusting the count in the static_assert, the code compiles and the column appears, but keepsAsText answers false for CapDitta. The column is then exported without the text format, and a spreadsheet program is free to read a postcode as a number and drop its leading zero. The mistake is silent, because the row looks complete.

The alignment marker has a milder problem. L and R are constants that exist only to keep the rows short, and their comment has to explain that the amount columns use R and everything else uses L. So the letter already encodes what the column holds, but only indirectly: the reader sees a side of the cell and has to work back to the reason. The two properties really answer one question, namely what sort of value this is.

I therefore give each row a kind instead of an alignment. CellKind has three values: Text for words, dates and flags, Identifier for numbers and codes whose digits must survive, and Amount for sums and the VAT rate. The alignment and the text flag both follow from it where definition() builds the column: Amount gives CellAlignment::Right, the other two give CellAlignment::Left, and only Identifier sets the last member to true. With that, keepsAsText and the two aliases have no purpose left.

The most obvious alternative is to append a bool to each row next to L or R. That would move the information to the right place, but a row ending in L, true says even less to a reader than the present one, and it would also permit combinations the export does not use, such as a right-aligned identifier. Another option is to leave the function alone and put a warning comment above the table. That only documents the trap, and the next person still has to maintain two lists.

The price of one kind is that alignment and text format can no longer be chosen independently per row. I accept this because the present table never needs it: all seven fields named in keepsAsText are in rows marked L, and none of the six rows marked R is among them. The three kinds cover every combination in use. If a column ever needs something else, a further kind with a telling name is the natural place for it.

I make CellKind a scoped enumeration and write the qualifier in every row. The table relies on using namespace InvoiceRecord for its field names, so short names such as Data and Note are already in scope there, and an unscoped Text or Amount would add more loose names to that set. The rows grow a little wider, but the table sits in a region where clang-format is off, so each row still fits on one line and the columns stay lined up.

Two examples show that the result is the same. For colIban, the present row ends in L and keepsAsText(Iban) is true, so the column gets CellAlignment::Left and true. With CellKind::Identifier, the comparison with Amount fails, which gives Left, and the comparison with Identifier succeeds, which gives true. For colTotFattura, the present row ends in R and keepsAsText(TotFattura) is false. With CellKind::Amount the column gets Right and false, exactly as before.

Two rows deserve a second look when the kinds are assigned. The percentage in colPercIva is not a sum of money, but it is marked R today and is not kept as text, so it belongs with Amount, and the comment on that value mentions the rate. The date in colData is marked L and is absent from keepsAsText, so it has to be Text, however tempting it may be to protect it like an identifier. Making it an Identifier would change the document, which is not wanted here.

One limit remains. A row that leaves out its last member would still compile, since aggregate initialisation fills the gap with the first enumerator, Text; the present table has the same property, where the omitted alignment becomes Left. The gain is that the choice is now in front of whoever writes a row by looking at its neighbours, and not that the compiler enforces it. Text is at least the neutral default.

Some comments have to follow. The one above field says that the field also decides whether the cell is kept as text, and that stops being true: it becomes purely an index into the record layout. The file's opening description says that a row picks how the column is aligned, so it has to speak of the kind of value instead. The field member itself keeps its type and its values, so reading a record is not affected by this change.

ExportColumn, which the shared export window consumes, keeps its alignment and keepAsText members, so nothing outside has to change. A test can call TfrmExpFatture::definition(), which is public and static, and check the columns by name. It should expect keepAsText for exactly colNumFatt, colIvaDitta, colCodFiscDitta, colCapCliente, colIvaCliente, colCodFiscCliente and colIban. It should expect right alignment for exactly colTotImponibile, colPercIva, colTotImposta, colTotIva, colTotEsente and colTotFattura. Such a test passes both before and after the change, which is what a pure clarification should show.

@@ -1,7 +1,7 @@
 /*
  * Describes the invoice export to the shared export window through one table of 25 columns. Each
  * row of the table names a column, gives its header and width in the on-screen grid and in the
- * written document, picks the record field it shows and how it is aligned. definition() turns that
+ * written document, picks the record field it shows and its kind of value. definition() turns that
  * table into an ExportDefinition: the column list in table order, a function that finds the
  * archive file when it is needed, and a reader that decodes one fixed-size record into one cell
  * per column. The column list and the cells both walk the same table in the same order, so cell i
@@ -18,6 +18,15 @@
 namespace
 {
 
+// What a column holds. The kind settles how the column's cells are aligned and whether the
+// document keeps them as text.
+enum class CellKind {
+    Text,       // words, dates and flags: on the left
+    Identifier, // invoice and VAT numbers, tax codes, postcode, IBAN: on the left, and the cells
+                // keep every digit in a spreadsheet program
+    Amount,     // sums and the VAT rate: on the right
+};
+
 // One exported column. The grid and the document each have their own header and width, and the two
 // can differ: CAP is 100 wide in the grid but 70 in the document, and the customer's name column
 // has a shorter header in the document.
@@ -27,59 +36,43 @@
     int gridWidth;
     const char16_t* documentHeader;
     int documentWidth;
-    // Used as an index into InvoiceRecord::layout().fields when a record is read, and to decide
-    // whether the cell is kept as text.
+    // Used as an index into InvoiceRecord::layout().fields when a record is read.
     int field; // an InvoiceRecord field
-    CellAlignment alignment;
+    CellKind kind;
 };
-
-// Single-letter aliases keep each row of the table on one line; the amount columns use R and
-// everything else uses L.
-constexpr CellAlignment L = CellAlignment::Left;
-constexpr CellAlignment R = CellAlignment::Right;
 
 using namespace InvoiceRecord;
 
 // clang-format off
 const ExportedColumn kColumns[] = {
-    {u"colNumFatt",        u"Fattura n.",                               160, u"Fattura n.",             160, NumFatt,        L},
-    {u"colData",           u"Data emissione",                           120, u"Data emissione",         120, Data,           L},
-    {u"colDitta",          u"Ditta emittente",                          250, u"Ditta emittente",        250, Ditta,          L},
-    {u"colCittaDitta",     u"Città",                                    250, u"Città",                  250, CittaDitta,     L},
-    {u"colIvaDitta",       u"Partita IVA",                              150, u"Partita IVA",            150, IvaDitta,       L},
-    {u"colCodFiscDitta",   u"Codice fiscale",                           150, u"Codice fiscale",         150, CodFiscDitta,   L},
-    {u"colCliente",        u"Cognome e nome o ragione sociale Cliente", 250, u"Cognome e nome Cliente", 250, Cliente,        L},
-    {u"colViaCliente",     u"Via e numero civico",                      250, u"Via e numero civico",    250, ViaCliente,     L},
-    {u"colCapCliente",     u"CAP",                                      100, u"CAP",                     70, CapCliente,     L},
-    {u"colCittaCliente",   u"Città",                                    250, u"Città",                  250, CittaCliente,   L},
-    {u"colProvCliente",    u"Prov.",                                     50, u"Prov.",                   50, ProvCliente,    L},
-    {u"colIvaCliente",     u"Partita IVA Cliente",                      150, u"Partita IVA Cliente",    150, IvaCliente,     L},
-    {u"colCodFiscCliente", u"Codice fiscale Cliente",                   150, u"Codice fiscale Cliente", 150, CodFiscCliente, L},
-    {u"colRiferimenti",    u"Riferimenti",                              250, u"Riferimenti",            250, Riferimenti,    L},
-    {u"colPagamento",      u"Pagamento",                                250, u"Pagamento",              250, Pagamento,      L},
-    {u"colBanca",          u"Banca d'appoggio",                         250, u"Banca d'appoggio",       250, Banca,          L},
-    {u"colIban",           u"IBAN",                                     250, u"IBAN",                   250, Iban,           L},
-    {u"colTotImponibile",  u"Totale imponibile",                        150, u"Totale imponibile",      150, TotImponibile,  R},
-    {u"colPercIva",        u"% IVA",                                    100, u"% IVA",                  100, PercIva,        R},
-    {u"colTotImposta",     u"Totale imposta",                           150, u"Totale imposta",         150, TotImposta,     R},
-    {u"colTotIva",         u"Totale IVA inclusa",                       150, u"Totale IVA inclusa",     150, TotIva,         R},
-    {u"colTotEsente",      u"Totale esente",                            150, u"Totale esente",          150, TotEsente,      R},
-    {u"colTotFattura",     u"TOTALE FATTURA",                           150, u"TOTALE FATTURA",         150, TotFattura,     R},
-    {u"colNote",           u"Note",                                     350, u"Note",                   350, Note,           L},
-    {u"colSaldata",        u"Saldata",                                  100, u"Saldata",                100, Saldata,        L},
+    {u"colNumFatt",        u"Fattura n.",                               160, u"Fattura n.",             160, NumFatt,        CellKind::Identifier},
+    {u"colData",           u"Data emissione",                           120, u"Data emissione",         120, Data,           CellKind::Text},
+    {u"colDitta",          u"Ditta emittente",                          250, u"Ditta emittente",        250, Ditta,          CellKind::Text},
+    {u"colCittaDitta",     u"Città",                                    250, u"Città",                  250, CittaDitta,     CellKind::Text},
+    {u"colIvaDitta",       u"Partita IVA",                              150, u"Partita IVA",            150, IvaDitta,       CellKind::Identifier},
+    {u"colCodFiscDitta",   u"Codice fiscale",                           150, u"Codice fiscale",         150, CodFiscDitta,   CellKind::Identifier},
+    {u"colCliente",        u"Cognome e nome o ragione sociale Cliente", 250, u"Cognome e nome Cliente", 250, Cliente,        CellKind::Text},
+    {u"colViaCliente",     u"Via e numero civico",                      250, u"Via e numero civico",    250, ViaCliente,     CellKind::Text},
+    {u"colCapCliente",     u"CAP",                                      100, u"CAP",                     70, CapCliente,     CellKind::Identifier},
+    {u"colCittaCliente",   u"Città",                                    250, u"Città",                  250, CittaCliente,   CellKind::Text},
+    {u"colProvCliente",    u"Prov.",                                     50, u"Prov.",                   50, ProvCliente,    CellKind::Text},
+    {u"colIvaCliente",     u"Partita IVA Cliente",                      150, u"Partita IVA Cliente",    150, IvaCliente,     CellKind::Identifier},
+    {u"colCodFiscCliente", u"Codice fiscale Cliente",                   150, u"Codice fiscale Cliente", 150, CodFiscCliente, CellKind::Identifier},
+    {u"colRiferimenti",    u"Riferimenti",                              250, u"Riferimenti",            250, Riferimenti,    CellKind::Text},
+    {u"colPagamento",      u"Pagamento",                                250, u"Pagamento",              250, Pagamento,      CellKind::Text},
+    {u"colBanca",          u"Banca d'appoggio",                         250, u"Banca d'appoggio",       250, Banca,          CellKind::Text},
+    {u"colIban",           u"IBAN",                                     250, u"IBAN",                   250, Iban,           CellKind::Identifier},
+    {u"colTotImponibile",  u"Totale imponibile",                        150, u"Totale imponibile",      150, TotImponibile,  CellKind::Amount},
+    {u"colPercIva",        u"% IVA",                                    100, u"% IVA",                  100, PercIva,        CellKind::Amount},
+    {u"colTotImposta",     u"Totale imposta",                           150, u"Totale imposta",         150, TotImposta,     CellKind::Amount},
+    {u"colTotIva",         u"Totale IVA inclusa",                       150, u"Totale IVA inclusa",     150, TotIva,         CellKind::Amount},
+    {u"colTotEsente",      u"Totale esente",                            150, u"Totale esente",          150, TotEsente,      CellKind::Amount},
+    {u"colTotFattura",     u"TOTALE FATTURA",                           150, u"TOTALE FATTURA",         150, TotFattura,     CellKind::Amount},
+    {u"colNote",           u"Note",                                     350, u"Note",                   350, Note,           CellKind::Text},
+    {u"colSaldata",        u"Saldata",                                  100, u"Saldata",                100, Saldata,        CellKind::Text},
 };
 // clang-format on
 static_assert(std::size(kColumns) == 25);
-
-// The identifiers among them (invoice number, VAT numbers, tax codes, postcode, IBAN): their
-// cells keep every digit in a spreadsheet program.
-bool keepsAsText(int field)
-{
-    // Seven of the 25 fields answer true. Their value becomes the last member of each column built
-    // in definition().
-    return field == NumFatt || field == IvaDitta || field == CodFiscDitta || field == CapCliente ||
-           field == IvaCliente || field == CodFiscCliente || field == Iban;
-}
 
 } // namespace
 
@@ -106,7 +99,9 @@
     // Appended in table order, which is also the order of the cells that readRecord returns.
     for (const ExportedColumn& c : kColumns)
         d.columns.append({s(c.name), s(c.gridHeader), c.gridWidth, false, s(c.documentHeader),
-                          c.documentWidth, c.alignment, keepsAsText(c.field)});
+                          c.documentWidth,
+                          c.kind == CellKind::Amount ? CellAlignment::Right : CellAlignment::Left,
+                          c.kind == CellKind::Identifier});
     // The year open on the invoice screen, read each time the window is shown.
     d.archivePath = [](AppContext& ctx) { return InvoiceListWindows::invoiceFile(ctx, nullptr); };
     // The reader is given one record of this many bytes at a time; readRecord gets a pointer to
